The line editors can only append to a text and take its last character away. Correcting a typo near the start of a team name or a path means deleting everything behind it and typing it again. Let the user move the cursor through the text with Left, Right, Home and End, on both grids. Typing should then insert at the cursor, BS should take the character before it, and Entf the one under it. With the cursor behind the text, typing, BS and Entf work as today. A key that the caller uses to end the input still ends it.

zeile_eingeben keeps one number, n, which serves both as the length of the text and as the position of the cursor. A character goes into buf[n], BS and Entf both shorten the text with buf[--n] = 0, and each cursor call uses sp + n. As long as the two meanings share one variable, the cursor cannot stand anywhere but behind the last character. The arrow keys also have no branch of their own. If the caller does not have their code in tkey, they fall through the loop without effect.

The core of the change is therefore a second variable, pos, that starts at n and can take any value from 0 to n. The length n keeps its role in the check for a full field, and the cursor calls use pos. Because pos starts at n, someone who never presses a cursor key gets the same input as now: typing appends, and BS removes the last character.

Inserting in the middle means shifting the rest of the text, and std::memmove from the already included cstring does that for overlapping ranges. The existing check n < lgth comes first, so the shifted characters reach index n at most, which still lies inside the field. The NUL is written only if the new length is below lgth, as it is today, so a full field still gets no terminator behind its last cell. A full field also ignores a character when the cursor stands in the middle. Overwriting would be the alternative, but it would need a mode and a way to show it, and insertion is what someone mending a missing letter expects.

The screen needs more care than the buffer. Glyphs are painted transparently, so a shifted character painted over its predecessor would leave both visible. One helper clears the cells that held text before, from the changed position on, with glyph 219 in the field's background colour, and then paints the new text from there. When a character is appended, no old cell lies at or behind that position, so nothing is cleared and one character is painted, exactly as now. When the last character is deleted, one cell is cleared and nothing is painted, again as now. The helper can also draw the text when input starts, so there is one place that paints characters of the field.

Take a field of 10 cells that holds "Hamurg", where the user presses Left three times and types b. Under the present lines, Left arrives as code 75 with kind 0 and is ignored, so b lands at the end and the text becomes "Hamurgb". Under the new lines, pos goes from 6 to 3, "urg" moves one place to the right, and the text becomes "Hamburg" with n at 7 and pos at 4. On the screen, cells 3 to 5 are cleared and cells 3 to 6 are painted.

Entf needs a rule for both situations. With the cursor on a character, it removes that character and the cursor stays where it is. Behind the text there is nothing under the cursor, so it keeps taking the last character away, which is what it does today and what users of these fields rely on. BS always takes the character before the cursor and does nothing at position 0. An empty field ignores both keys, as before.

The codes alone are ambiguous: 75, 77, 71 and 79 are also the letters K, M, G and O. In a field with num = 1 these letters fail the range check and reach the key handling, so the cursor keys have to be recognised only with kind 0. Otherwise, a K typed into a numeric field would move the cursor left. The present handling of code 83 ignores the kind, so a capital S in such a field deletes a character. I leave that alone, because it is existing behaviour and a separate question.

The test against tkey stays ahead of the new handling. Dialogs that end a field with one of these keys therefore still get that key back, and moving inside the text is simply not available there for that key. The cursor has to be removed at pos before any repainting and once more after the loop, or its underline would remain on the screen. set_cursor and its 8-pixel counterpart probably save and restore the pixels beneath them, which matters more now that the cursor can stand on a glyph; that should be checked on the 8-pixel grid.

Tests should pin down insertion at the start and in the middle, Entf under the cursor and behind the text, BS at position 0, and a full field with the cursor inside. They should also type K into a numeric field and check that a cursor key in tkey still ends the input. A comparison of the surface after a middle insertion with the same text typed straight through would catch left-over pixels. The comment in the header still describes input at the end of the text and should be brought up to date separately.

@@ -1,5 +1,7 @@
 // The line editors of the message row and of dialog fields, on the 16-pixel
 // grid with the program's glyphs and on the 8-pixel grid with the 8 x 8 font.
+// Left, Right, Home and End move the cursor within the text, except where the
+// caller has the key end the input.
 #include "zeileneingabe.h"
 
 #include <cstring>
@@ -37,34 +39,65 @@
   return n;
 }
 
+// Paints the text of n characters from character von on. The cells before alt
+// held characters until now: they are cleared first, as glyphs are transparent.
+void ab_zeichnen(const zeichenweise& z, int zl, int sp, const char* buf, int von, int n, int alt, int color) {
+  for (int i = von; i < alt; ++i) z.zeichen(zl, sp + i, 219, color);
+  for (int i = von; i < n; ++i) z.zeichen(zl, sp + i, static_cast<unsigned char>(buf[i]), color0);
+}
+
+// Where a kind-0 key takes the cursor in a text of n characters.
+int cursor_ziel(int code, int pos, int n) {
+  switch (code) {
+    case K_LEFT: return pos > 0 ? pos - 1 : pos;
+    case K_RIGHT: return pos < n ? pos + 1 : pos;
+    case K_HOME: return 0;
+    case K_END: return n;
+    default: return pos;
+  }
+}
+
 int zeile_eingeben(const zeichenweise& z, int zl, int sp, char* buf, int lgth, int num, const char* tkey,
                    int color) {
   int n = stutzen(buf, lgth);
-  for (int i = 0; i < n; ++i) z.zeichen(zl, sp + i, static_cast<unsigned char>(buf[i]), color0);
-  z.cursor_an(zl, sp + n);
+  ab_zeichnen(z, zl, sp, buf, 0, n, 0, color);
+  int pos = n;  // the character under the cursor; n is behind the last one
+  z.cursor_an(zl, sp + pos);
   int code;
   for (;;) {
     int art = InChar(&code);
     bool im_bereich = num == 1 ? code >= 48 && code <= 59 : code >= 0 && code <= 255;
     if (art == 1 && im_bereich) {
       if (n < lgth) {  // a full field ignores the character
-        z.cursor_aus(zl, sp + n);
-        buf[n] = static_cast<char>(code);
-        z.zeichen(zl, sp + n, static_cast<unsigned char>(code), color0);
+        z.cursor_aus(zl, sp + pos);
+        std::memmove(buf + pos + 1, buf + pos, n - pos);
+        buf[pos] = static_cast<char>(code);
         if (++n < lgth) buf[n] = 0;  // the text ends here, whatever stood behind it
-        z.cursor_an(zl, sp + n);
+        ab_zeichnen(z, zl, sp, buf, pos, n, n - 1, color);
+        ++pos;
+        z.cursor_an(zl, sp + pos);
       }
       continue;
     }
     if (code != 0 && std::strchr(tkey, code)) break;  // judged by the code alone
-    if ((code == 8 || code == 83) && n > 0) {
-      z.cursor_aus(zl, sp + n);
+    if (code == 8 || code == 83) {
+      int weg = code == 83 && pos < n ? pos : pos - 1;  // behind the text Entf acts like BS
+      if (weg < 0) continue;
+      z.cursor_aus(zl, sp + pos);
+      std::memmove(buf + weg, buf + weg + 1, n - weg - 1);
       buf[--n] = 0;
-      z.zeichen(zl, sp + n, 219, color);
-      z.cursor_an(zl, sp + n);
+      ab_zeichnen(z, zl, sp, buf, weg, n, n + 1, color);
+      pos = weg;
+      z.cursor_an(zl, sp + pos);
+    } else if (art == 0) {  // with kind 1 the cursor codes are the letters K, M, G and O
+      int ziel = cursor_ziel(code, pos, n);
+      if (ziel == pos) continue;
+      z.cursor_aus(zl, sp + pos);
+      pos = ziel;
+      z.cursor_an(zl, sp + pos);
     }
   }
-  z.cursor_aus(zl, sp + n);
+  z.cursor_aus(zl, sp + pos);
   stutzen(buf, lgth);
   return code;
 }
